The library tests mostly check orders and values in memory, while users care about what comes back after a restart. No test moves a game, saves, and confirms the new place after loading. The same goes for a removal that leaves several games, and for integer and boolean values. Merged server information and changes made through the method table rows have the same gap. Please make the tests cover these cases across a shutdown and a fresh load, and also check that a refused move leaves the places alone. Existing checks must stay as strict as they are.

The weakness I want to address is that these tests mostly stop at the in-memory state. The reordering cases call `MoveByOrder`, turn the rows into a text and compare it, and then the manager goes out of scope without a save. If the file were written with stale orders, every one of those cases would still pass, although the user would find the games back in their old places at the next start.

The same pattern appears elsewhere. The test for adding and removing ends with refused `AddGame` calls on the live manager. The test for changed values does open a second manager, but it reads back only texts and the start record there, not the integer `level` or the boolean `fav`. The failed-save test reloads at its end, but it checks only that there are two games.

What all these places need is the same short sequence: shut the library down, drop the manager, clear the recorder and open a new manager over the same folder. I put this into one fixture helper, `Reopen`, which takes the old manager and returns the new one. `Shutdown` saves before it frees the entries, so this follows the program's own exit path. Calling `Save` directly would test less.

The helper also expects `g_boxes` to be empty. A save that fails during `Shutdown` returns no code to the test, but the library reports it through the error box. With this check, a write failure shows up as such, rather than only as a puzzling difference in the orders after loading. The failed-save test provokes a box on purpose, so it keeps its own `reset` and `Open` and does not use the helper.

The reordering table needs a second expected text per case. Before the reload, the existing comparison sorts the rows by id, and I keep it under the name `OrdersById`, because the method table test needs it as well. After the reload I compare the unsorted `Orders` text, since a loaded library lists its rows by place. That also pins the sequence of the rows, which a comparison sorted by id cannot show.

Take the case with `to` 0 and `from` 2, starting from A0 B1 C2. Today the only orders checked after the move are "A1 B2 C0 ", and the case ends there. With the reload, the same case must also give "C0 A1 B2 ". For `to` 0 and `from` 7 the move is refused, so both texts are "A0 B1 C2 ". For `to` 99 and `from` 0, game A goes to the last place, and the reloaded text is "B0 C1 A2 ".

Saving inside that loop has a consequence. Every case opens a manager over the same folder and asserts that it starts from "A0 B1 C2 ". If the file from the first case stayed, the second case would load C, A and B in their moved places, the three `AddGame` calls would find their ids already present, and the precondition would fail. I therefore delete the library file at the end of each case, after releasing the manager, and assert that the deletion succeeds. Since the file must exist to be deleted, this also shows that the save wrote one.

A separate fixture folder per case would avoid the deletion, but it would mean rebuilding `root_` within the test, and that is more machinery than one `DeleteFileW` call. Splitting the table into five tests would repeat the setup five times. I prefer to keep the table as it is and extend it.

At the end of the reordering test, `MoveByGameId` is refused twice, once for "c" and once for "Z", but only the return value is checked. I add the orders after those two calls, which must still be "A1 B2 C0 ". After the reload the text is "C0 A1 B2 ", and the `AddGame` events must name B, A and C, because loading announces the last place first. This ties the persisted order to what the skin receives. The adding and removing test gets the matching check: after B is removed, a reload gives "C0 A1 " and the events name A and then C.

For the changed values I read `level` and `fav` through `GetInfoObject` and `TextMember`, as the first half of that test does. `TextMember` accepts both a BSTR and a VT_I4, so the check pins the value and not the type it has after decoding. I then change `level` from 42 to 43 on the loaded entry and reload once more. This covers a change to an entry that came from the file, and it confirms that `startArgv` survives being written a second time.

Merged server information deserves its own test, because a merge does not mark the library changed. I save first, so that the mark is clear, then merge, and then set one value. That value sets the mark, and the next save has to write the merged texts with it. The merge carries a `score`, a `desc` with "&" and angle brackets, and a key named "bad key". A key with a blank cannot be an element name, and the library leaves such keys out of the file. After the reload, `score` must read "7.5" and "bad key" must read as the empty text, while the name stays "Old". If the blank reached the file, the entry would probably not load at all.

The method table rows get a test along the same lines. Games 51, 52 and 53 are added through `AddGame`, which puts 53 first. The text "0|2" names the target place first, so `ResetGameOrder` moves 51 from place 2 to place 0. By id the orders are then "510 522 531 ", and after loading the rows read "510 531 522 ". The same test sets `fav` through `ModifyGameItemInfo` and expects "1" from `GetGameInfo` after the reload, and it checks the three names too. I leave shortcuts out of it, because they live on the desktop and not in the library file.

One thing I deliberately do not assert is that a move alone sets the changed mark after a clean save. In the reordering cases the mark is already set by adding the games, so these checks prove that the right orders are written, not that a move triggers the write. I would want to confirm that behaviour in the manager before pinning it in a test.

No existing check is lost. The comparison sorted by id keeps its expected texts and its failure message, and the failed-save test keeps its count of two while gaining the places and names of both games. The extra cost is a few small file writes and loads per run. In return, a mistake in writing or renumbering orders fails in the test that describes the operation.

@@ -140,6 +140,25 @@
     return s;
   }
 
+  // The same text with the rows sorted by id, so it does not depend on the row order.
+  static std::wstring OrdersById(const CGameManager& m) {
+    auto rows = m.Rows();
+    rows.sort([](const CGameManager::Row& a, const CGameManager::Row& b) { return a.id < b.id; });
+    std::wstring s;
+    for (const auto& row : rows) s += row.id + std::to_wstring(row.order) + L" ";
+    return s;
+  }
+
+  // A restart of the program: the library is shut down, which saves it, and a new manager loads
+  // the file. The recorder then holds only what the load raised.
+  std::unique_ptr<CGameManager> Reopen(std::unique_ptr<CGameManager> lib) {
+    lib->Shutdown();
+    EXPECT_TRUE(g_boxes.empty());  // a failed save would show one
+    lib.reset();
+    rec_ = Recorder();
+    return Open();
+  }
+
   std::wstring LibraryFile() const { return root_ + L"\\Config\\games.xml"; }
 
   static ZkDataLibrary* zk_;
@@ -186,6 +205,14 @@
     EXPECT_FALSE(lib->AddGame(kHallPcGames, bad, nullptr, nullptr)) << bad;
   }
   EXPECT_FALSE(lib->AddGame(0, L"D", nullptr, nullptr));
+
+  // After a restart the two games left are in the same places, announced last place first.
+  lib = Reopen(std::move(lib));
+  EXPECT_EQ(Orders(*lib), L"C0 A1 ");
+  EXPECT_EQ(rec_.Names(L"AddGame"), (std::vector<std::wstring>{L"A", L"C"}));
+  EXPECT_FALSE(lib->ContainsId(L"B"));
+  EXPECT_FALSE(lib->ContainsId(L"D"));
+  EXPECT_EQ(lib->InfoText(kHallFlashGames, L"A", "name"), L"A");
 }
 
 TEST_F(GameLibrary, ReorderingMovesOneGameAndShiftsTheRest) {
@@ -195,25 +222,26 @@
   struct Case {
     LONG to, from;
     bool moved;
-    const wchar_t* orders;
+    const wchar_t* orders;    // sorted by id, right after the move
+    const wchar_t* reloaded;  // in row order, after a restart
   } cases[] = {
-      {0, 2, true, L"A1 B2 C0 "},   // C0 A1 B2
-      {2, 0, true, L"A2 B0 C1 "},   // B0 C1 A2
-      {1, 1, true, L"A0 B1 C2 "},
-      {0, 7, false, L"A0 B1 C2 "},
-      {99, 0, true, L"A2 B0 C1 "},  // beyond the end: the last place
+      {0, 2, true, L"A1 B2 C0 ", L"C0 A1 B2 "},
+      {2, 0, true, L"A2 B0 C1 ", L"B0 C1 A2 "},
+      {1, 1, true, L"A0 B1 C2 ", L"A0 B1 C2 "},
+      {0, 7, false, L"A0 B1 C2 ", L"A0 B1 C2 "},
+      {99, 0, true, L"A2 B0 C1 ", L"B0 C1 A2 "},  // beyond the end: the last place
   };
   for (const Case& c : cases) {
     auto lib = Open();
     for (const wchar_t* id : {L"C", L"B", L"A"}) ASSERT_TRUE(lib->AddGame(kHallPcGames, id, nullptr, nullptr));
     ASSERT_EQ(Orders(*lib), L"A0 B1 C2 ");
     EXPECT_EQ(lib->MoveByOrder(c.to, c.from), c.moved) << c.to << "|" << c.from;
-    auto rows = lib->Rows();
-    // Sorting by id makes the result text independent of row order.
-    rows.sort([](const CGameManager::Row& a, const CGameManager::Row& b) { return a.id < b.id; });
-    std::wstring s;
-    for (const auto& r : rows) s += r.id + std::to_wstring(r.order) + L" ";
-    EXPECT_EQ(s, c.orders) << c.to << "|" << c.from;
+    EXPECT_EQ(OrdersById(*lib), c.orders) << c.to << "|" << c.from;
+    lib = Reopen(std::move(lib));
+    EXPECT_EQ(Orders(*lib), c.reloaded) << c.to << "|" << c.from;
+    // Without the file the next case starts from an empty library again.
+    lib.reset();
+    ASSERT_TRUE(DeleteFileW(LibraryFile().c_str())) << c.to << "|" << c.from;
   }
 
   auto lib = Open();
@@ -223,6 +251,11 @@
   // Ids are compared exactly, so "c" does not find "C".
   EXPECT_FALSE(lib->MoveByGameId(L"c", L"A"));  // exact comparison
   EXPECT_FALSE(lib->MoveByGameId(L"C", L"Z"));
+  // The refused moves left every place as it was, and a restart keeps the places.
+  EXPECT_EQ(Orders(*lib), L"A1 B2 C0 ");
+  lib = Reopen(std::move(lib));
+  EXPECT_EQ(Orders(*lib), L"C0 A1 B2 ");
+  EXPECT_EQ(rec_.Names(L"AddGame"), (std::vector<std::wstring>{L"B", L"A", L"C"}));
 }
 
 TEST_F(GameLibrary, AGameWithoutNameIsStoredAsUnknownAndValuesCanBeChanged) {
@@ -268,6 +301,19 @@
   EXPECT_EQ(lib->InfoText(kHallPcGames, L"5", "_playTime"), L"2");
   EXPECT_EQ(lib->InfoText(kHallPcGames, L"5", "ratio"), L"");  // written as the empty string
   EXPECT_EQ(lib->InfoText(kHallPcGames, L"5", "lastPlayTime").size(), 19u);
+  unique_variant info, number;
+  ASSERT_EQ(lib->GetInfoObject(kHallPcGames, L"5", info.put()), S_OK);
+  EXPECT_EQ(TextMember(*info.get(), L"level"), L"42");
+  EXPECT_EQ(TextMember(*info.get(), L"fav"), L"1");
+
+  // A change to the entry read from the file is saved in turn, next to the values it had.
+  number.set_i4(43);
+  EXPECT_TRUE(lib->SetInfoValue(kHallPcGames, L"5", "level", *number.get()));
+  EXPECT_TRUE(lib->changed());
+  lib = Reopen(std::move(lib));
+  ASSERT_EQ(lib->GetInfoObject(kHallPcGames, L"5", info.put()), S_OK);
+  EXPECT_EQ(TextMember(*info.get(), L"level"), L"43");
+  EXPECT_EQ(lib->StartArgv(kHallPcGames, L"5"), L"D:\\Games\\x.exe");
 }
 
 // Entries read from the file that later get an empty value (one from the skin, one from a
@@ -383,6 +429,28 @@
   EXPECT_EQ(rec_.events.size(), 1u);
 }
 
+// A merge alone leaves the changed mark clear; the next change writes the merged values too. The
+// key with a blank cannot be an element name, so it stays out of the file and does no harm to it.
+TEST_F(GameLibrary, MergedInformationIsSavedWithTheNextChange) {
+  auto lib = Open();
+  ASSERT_TRUE(lib->AddGame(kHallFlashGames, L"77", Map({{"name", L"Old"}}).get(), nullptr));
+  ASSERT_EQ(lib->Save(), 0u);
+  lib->OnGameInfo(kHallFlashGames, L"77",
+                  Map({{"score", L"7.5"}, {"desc", L"Dive & <surface>"}, {"bad key", L"x"}}).get());
+  ASSERT_FALSE(lib->changed());
+  unique_variant level;
+  level.set_i4(3);
+  ASSERT_TRUE(lib->SetInfoValue(kHallFlashGames, L"77", "level", *level.get()));
+  EXPECT_TRUE(lib->changed());
+
+  lib = Reopen(std::move(lib));
+  EXPECT_EQ(Orders(*lib), L"770 ");
+  EXPECT_EQ(lib->InfoText(kHallFlashGames, L"77", "name"), L"Old");
+  EXPECT_EQ(lib->InfoText(kHallFlashGames, L"77", "score"), L"7.5");
+  EXPECT_EQ(lib->InfoText(kHallFlashGames, L"77", "desc"), L"Dive & <surface>");
+  EXPECT_EQ(lib->InfoText(kHallFlashGames, L"77", "bad key"), L"");
+}
+
 TEST_F(GameLibrary, AFailedSaveKeepsTheOldFileAndTheChangedMark) {
   auto lib = Open();
   ASSERT_TRUE(lib->AddGame(kHallPcGames, L"1", Map({{"name", L"Kept"}}).get(), nullptr));
@@ -416,6 +484,9 @@
   lib.reset();
   lib = Open();
   EXPECT_EQ(lib->size(), 2u);
+  EXPECT_EQ(Orders(*lib), L"20 11 ");
+  EXPECT_EQ(lib->InfoText(kHallPcGames, L"1", "name"), L"Kept");
+  EXPECT_EQ(lib->InfoText(kHallPcGames, L"2", "name"), L"New");
 }
 
 TEST_F(GameLibrary, DamagedOrHostileFilesLoadWhatIsSound) {
@@ -574,6 +645,37 @@
   EXPECT_EQ(m::DeleteGame(*lib, *zero.get(), *Text(L"32").get()), E_INVALIDARG);
 }
 
+// What the skin changes through the method table is there after a restart: the added games with
+// their names, the place set by RESETGAMEORDER and the value set by MODIFYGAMEITEMINFO.
+TEST_F(GameLibrary, ChangesThroughTheMethodTableRowsSurviveARestart) {
+  namespace m = library_methods;
+  auto lib = Open();
+  unique_variant hall = Text(L"1000002"), none, result;
+  for (const wchar_t* id : {L"51", L"52", L"53"}) {
+    const std::wstring name = std::wstring(L"Game ") + id;
+    unique_variant record = ScriptObject(*loader_, {{L"HallID", hall.get()}, {L"GameID", Text(id).get()},
+                                                    {L"game_name", Text(name.c_str()).get()}});
+    ASSERT_EQ(m::AddGame(*lib, zk_->module(), *record.get(), *none.get()), S_OK) << id;
+  }
+  ASSERT_EQ(Orders(*lib), L"530 521 512 ");
+  // "0|2" moves the game at order 2, which is 51, to order 0.
+  EXPECT_EQ(m::ResetGameOrder(*lib, *Text(L"0|2").get(), result.put()), S_OK);
+  EXPECT_EQ(V_I2(result.get()), -1);
+  EXPECT_EQ(OrdersById(*lib), L"510 522 531 ");
+  unique_variant yes;
+  yes.set_bool(true);
+  unique_variant change = ScriptObject(*loader_, {{L"hallid", hall.get()}, {L"key", Text(L"fav").get()}, {L"value", yes.get()}});
+  EXPECT_EQ(m::ModifyGameItemInfo(*lib, *Text(L"51").get(), *change.get()), S_OK);
+
+  lib = Reopen(std::move(lib));
+  EXPECT_EQ(Orders(*lib), L"510 531 522 ");
+  for (const wchar_t* id : {L"51", L"52", L"53"}) {
+    EXPECT_EQ(lib->InfoText(kHallFlashGames, id, "name"), std::wstring(L"Game ") + id) << id;
+  }
+  EXPECT_EQ(m::GetGameInfo(*lib, *Text(L"51").get(), *hall.get(), result.put()), S_OK);
+  EXPECT_EQ(TextMember(*result.get(), L"fav"), L"1");
+}
+
 // A desktop shortcut never replaces a file of its name that the box did not make: the user's own
 // "<name>.lnk" (here a link to another program, with the box's very arguments) stays as it was,
 // and the game's shortcut is "<name> (2).lnk". Made again, the box's own shortcut is written
